The event bus can send an event to just the handlers registered from a given serial on, so that a module set up late receives what the others already got. The bus tests exercise only the ordinary broadcast, so a mistake in evt_broadcast_since or evt_next_serial would go unnoticed. Please cover this path: which handlers are reached and in what order, the category, code and subject filters, stopping, a handler that is registered again, use from inside a running broadcast, and removal during delivery. The existing checks must stay as they are.

The bus offers two ways to deliver an event. evt_broadcast goes to every active matching handler, while evt_broadcast_since goes only to the handlers registered from a given serial on, and evt_next_serial supplies that serial. The header gives the purpose: a module that is set up late gets the events that set up the others. The tests here call only the first form, so the second one can break without any check failing.

The gap matters because the second form has its own way of going wrong. If the serial comparison were off by one, the first late handler would be missed, or the last early handler would receive its set-up event twice. If the serial were ignored, every early module would be set up again. None of this shows in a plain broadcast, which is all that the present checks observe.

The smallest useful addition is in the tests that already have the right handlers. In PriorityOrderAndNewerFirst, h10 is registered first, then h50 and h30, and a plain broadcast must give 50, 30, 10. If I read the serial right after h10 is registered, the same three handlers also serve the new question. A broadcast from that serial must give 50, 30: the same order, without the handler that is older than the serial.

That example also pins the boundary. Suppose evt_next_serial answers 101 after h10 is registered. By the header's wording, h50 is then the handler that gets 101, so it stands exactly on the limit and must be included. A comparison that used "greater than" instead of "from that serial on" would return only 30. Today this test never reads a serial, so such a bug would pass it.

FiltersAndStop is the second test worth extending, because stopping and the serial interact. The stopper has priority 100 and returns 0, so a plain broadcast of b leaves g_calls empty. If I read the serial after the stopper is registered and then register a handler of priority 1, a broadcast from that serial must yield just 1. The stopper is too old to be called, so it has no say in the delivery.

The opposite case belongs next to it. With a serial read before hs is registered, the stopper is within range and runs first because of its priority 100. The result must then be empty, although hs and the late handler would match b as well. The two checks together show that the serial decides who takes part, and that a handler that does take part keeps its right to stop the broadcast.

Every one of these checks has to clear g_calls, broadcast from a serial and compare the recorded priorities. I want that sequence in one small static helper on the Bus fixture that returns a copy of g_calls. A forgotten clear would otherwise mix the calls of two broadcasts. The existing checks keep their explicit clear and broadcast, since rewriting them would only make it harder to see that they still ask for the same thing.

I considered running every bus test twice, once for each way of delivering. With a serial taken before the first registration, both ways should give the same result, so most of that repetition would say nothing about the serial. The informative cases are those where some handlers are older than the serial and some are not. Separate tests for these cases also name the broken rule when they fail.

The main new test therefore registers two early handlers with priorities 90 and 20, reads a serial, and later registers three handlers with priorities 10, 50 and 30. Before the late ones exist, a broadcast from the serial must call nobody. Afterwards it must give 50, 30, 10, while a serial taken at the very start gives 90, 50, 30, 20, 10, exactly as a plain broadcast does. The test also reads the serial twice in a row, because asking for the next serial should not use it up.

The filters need their own test, since a handler that is recent enough must still match. An early handler of category 3 accepts any code and subject, so it would match both category 3 events if the serial did not exclude it. Of the late handlers, one accepts anything in category 3, one wants code 9, one wants a particular subject, and one belongs to category 4. An event with code 1 and no subject must give 5, an event with code 9 and the subject must give 5, 4, 3, and the category 4 event must give 2.

Registering a handler again is the next edge case. A handler that is removed and put back is, for the bus, the next registered handler, so it should take a new serial and count as late. With h60 and h40 registered before the serial is read, removing and registering h40 must make a broadcast from that serial yield 40 alone. Once h40 is removed again, the same broadcast must reach nobody.

The most realistic use is inside a callback. A handler that a callback registers right behind itself is reached by the next broadcast, not by the running one. A module set up in that way can catch up through a nested broadcast from its own serial. With h50 registering h40 during the event and h30 waiting behind them, the order must be 50, 40, 30, each once. The callback passes a copy of the record to the nested broadcast, because the bus sets matched before each callback and the outer record should not be altered halfway through.

Removal is the last rule to pin. The header says that the outermost broadcast frees the deactivated nodes when it ends, and a broadcast from a serial can be the outermost one. A first handler that removes both the second handler and itself must leave only 20 recorded, with base plus two nodes still linked inside the callback and exactly base nodes afterwards. The fixture's TearDown compares the node count too, but checking it right after the broadcast ties a leak to this step.

All expectations are stated in priorities and node counts, never in absolute serial numbers, because earlier tests in the same process probably have advanced the counter already. I also leave the return value of evt_broadcast_since unchecked, since the header promises 0 only for evt_broadcast. The one new include is cstdint, because the tests now use uint32_t by name. No program code has to change: each new check follows from the contract that the headers already state.

@@ -1,5 +1,6 @@
 // The event bus and the undo journal.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "core/evt.h"
@@ -18,6 +19,12 @@
         base = evt_node_count();
     }
     void TearDown() override { EXPECT_EQ(evt_node_count(), base); }
+    // The priorities called by a broadcast from `serial` on, in call order.
+    static std::vector<int> calls_since(EventRecord* ev, uint32_t serial) {
+        g_calls.clear();
+        evt_broadcast_since(ev, serial);
+        return g_calls;
+    }
     int base = 0;
 };
 
@@ -34,12 +41,15 @@
     EventHandler h10{0, 10, 7, 0, nullptr, nullptr}, h50{0, 50, 7, 0, nullptr, nullptr};
     EventHandler h30{0, 30, 7, 0, nullptr, (void*)1}, h30b{0, 30, 7, 0, nullptr, (void*)2};
     evt_register(&h10, 1, record_priority);
+    uint32_t after_h10 = evt_next_serial();
     evt_register(&h50, 1, record_priority);
     evt_register(&h30, 1, record_priority);
     EXPECT_EQ(h10.registered, 1);
     EventRecord ev = event(7);
     evt_broadcast(&ev);
     EXPECT_EQ(g_calls, (std::vector<int>{50, 30, 10}));
+    // From a serial on: the same order, without the handler older than it.
+    EXPECT_EQ(calls_since(&ev, after_h10), (std::vector<int>{50, 30}));
     // A later handler of priority 30 runs before the first one.
     static std::vector<void*> ctx;
     ctx.clear();
@@ -65,6 +75,7 @@
         {0, 4, 3, 9, nullptr, nullptr},       // code 9 only
         {0, 3, 3, 0, &subject, nullptr},      // subject only
     };
+    uint32_t before_all = evt_next_serial();
     evt_register(hs, 3, record_priority);
     EventRecord a = event(3, 1);
     evt_broadcast(&a);
@@ -82,6 +93,14 @@
     evt_register(&stopper, 1, [](EventRecord*) { return 0; });
     evt_broadcast(&b);
     EXPECT_TRUE(g_calls.empty());
+    // A stopper older than the serial is not called and stops nothing; one
+    // registered from the serial on stops that broadcast too.
+    uint32_t after_stopper = evt_next_serial();
+    EventHandler late{0, 1, 3, 0, nullptr, nullptr};
+    evt_register(&late, 1, record_priority);
+    EXPECT_EQ(calls_since(&b, after_stopper), (std::vector<int>{1}));
+    EXPECT_TRUE(calls_since(&b, before_all).empty());
+    evt_unregister(&late, 1);
     evt_unregister(&stopper, 1);
     evt_unregister(hs, 3);
 }
@@ -112,6 +131,115 @@
     EXPECT_EQ(second_calls, 0);
     EXPECT_EQ(nodes_inside, base + 2);           // inactive, still linked
     EXPECT_EQ(second.registered, 0);
+}
+
+// A module set up late gets the events that set up the others: the
+// broadcast from a serial on leaves the earlier handlers alone.
+TEST_F(Bus, BroadcastSinceReachesTheLateHandlers) {
+    EventHandler early[2] = {
+        {0, 90, 7, 0, nullptr, nullptr},
+        {0, 20, 7, 0, nullptr, nullptr},
+    };
+    EventHandler late[3] = {
+        {0, 10, 7, 0, nullptr, nullptr},
+        {0, 50, 7, 0, nullptr, nullptr},
+        {0, 30, 7, 0, nullptr, nullptr},
+    };
+    uint32_t start = evt_next_serial();
+    EXPECT_EQ(evt_next_serial(), start);         // asking does not use it up
+    evt_register(early, 2, record_priority);
+    uint32_t late_start = evt_next_serial();
+    EventRecord ev = event(7);
+    EXPECT_TRUE(calls_since(&ev, late_start).empty());
+    evt_register(late, 3, record_priority);
+    EXPECT_EQ(calls_since(&ev, late_start), (std::vector<int>{50, 30, 10}));
+    // From the very first serial on it equals the plain broadcast.
+    EXPECT_EQ(calls_since(&ev, start), (std::vector<int>{90, 50, 30, 20, 10}));
+    g_calls.clear();
+    evt_broadcast(&ev);
+    EXPECT_EQ(g_calls, (std::vector<int>{90, 50, 30, 20, 10}));
+    evt_unregister(late, 3);
+    evt_unregister(early, 2);
+}
+
+TEST_F(Bus, BroadcastSinceKeepsTheFilters) {
+    int subject = 0;
+    EventHandler early{0, 9, 3, 0, nullptr, nullptr};
+    EventHandler late[4] = {
+        {0, 5, 3, 0, nullptr, nullptr},       // any code, any subject
+        {0, 4, 3, 9, nullptr, nullptr},       // code 9 only
+        {0, 3, 3, 0, &subject, nullptr},      // subject only
+        {0, 2, 4, 0, nullptr, nullptr},       // another category
+    };
+    evt_register(&early, 1, record_priority);
+    uint32_t serial = evt_next_serial();
+    evt_register(late, 4, record_priority);
+    EventRecord plain = event(3, 1);
+    EXPECT_EQ(calls_since(&plain, serial), (std::vector<int>{5}));
+    EventRecord full = event(3, 9, &subject);
+    EXPECT_EQ(calls_since(&full, serial), (std::vector<int>{5, 4, 3}));
+    EventRecord other = event(4, 9, &subject);
+    EXPECT_EQ(calls_since(&other, serial), (std::vector<int>{2}));
+    evt_unregister(late, 4);
+    evt_unregister(&early, 1);
+}
+
+// A handler removed and registered again takes a new serial.
+TEST_F(Bus, RegisteringAgainMakesAHandlerLate) {
+    EventHandler h60{0, 60, 7, 0, nullptr, nullptr}, h40{0, 40, 7, 0, nullptr, nullptr};
+    evt_register(&h60, 1, record_priority);
+    evt_register(&h40, 1, record_priority);
+    uint32_t serial = evt_next_serial();
+    EventRecord ev = event(7);
+    EXPECT_TRUE(calls_since(&ev, serial).empty());
+    evt_unregister(&h40, 1);
+    evt_register(&h40, 1, record_priority);
+    EXPECT_EQ(calls_since(&ev, serial), (std::vector<int>{40}));
+    evt_unregister(&h40, 1);
+    EXPECT_TRUE(calls_since(&ev, serial).empty());
+    evt_unregister(&h60, 1);
+}
+
+// A callback that registers a handler can hand it the running event with a
+// nested broadcast; the others still get the event once.
+TEST_F(Bus, BroadcastSinceCatchesUpInsideABroadcast) {
+    static EventHandler h50{0, 50, 8, 0, nullptr, nullptr}, h30{0, 30, 8, 0, nullptr, nullptr};
+    static EventHandler h40{0, 40, 8, 0, nullptr, nullptr};
+    evt_register(&h30, 1, record_priority);
+    evt_register(&h50, 1, [](EventRecord* ev) {
+        record_priority(ev);
+        if (!h40.registered) {
+            uint32_t serial = evt_next_serial();
+            evt_register(&h40, 1, record_priority);
+            EventRecord again = *ev;         // the bus sets matched in the copy
+            evt_broadcast_since(&again, serial);
+        }
+        return 1;
+    });
+    EventRecord ev = event(8);
+    evt_broadcast(&ev);
+    EXPECT_EQ(g_calls, (std::vector<int>{50, 40, 30}));
+    evt_unregister(&h50, 1);
+    evt_unregister(&h40, 1);
+    evt_unregister(&h30, 1);
+}
+
+TEST_F(Bus, RemovalDuringABroadcastSince) {
+    static EventHandler first{0, 20, 5, 0, nullptr, nullptr}, second{0, 10, 5, 0, nullptr, nullptr};
+    static int nodes_inside;
+    uint32_t serial = evt_next_serial();
+    evt_register(&first, 1, [](EventRecord* ev) {
+        record_priority(ev);
+        evt_unregister(&second, 1);
+        evt_unregister(&first, 1);
+        nodes_inside = evt_node_count();
+        return 1;
+    });
+    evt_register(&second, 1, record_priority);
+    EventRecord ev = event(5);
+    EXPECT_EQ(calls_since(&ev, serial), (std::vector<int>{20}));
+    EXPECT_EQ(nodes_inside, base + 2);           // inactive, still linked
+    EXPECT_EQ(evt_node_count(), base);           // freed when it ended
 }
 
 // The walk takes each handler's successor before calling it: a handler
